The catalogue tests don't exercise the check for line breaks and other control characters in a library's name, or the check for whether a name or file is already listed. Cover both, so that a regression in either fails a test before it can garble table.ini or list a library twice.

The opening comment sets out what these tests cover: reading and writing table.ini, the lock, and splitting a line into name and file. The catalogue header also declares HoldsControlCharacter and ListsNameOrFile, and neither is part of that list. Both protect the catalogue. A line break inside a name would split its line in table.ini, and a library is meant to be listed once under each of its name and its file.

Both functions work on plain byte views or an in-memory catalogue, so I can call them directly, as the neighbouring slot calls SplitCatalogueEntry. No program folder is needed. I prefer two separate slots to extra checks in the splitting test, because a failure then names the rule that broke. The opening comment has to mention the two checks as well, or it would understate what is tested.

For control characters, "My\nwords", "My\rwords" and "My\twords" must each give true, while "My words" must give false. The tab matters because the header promises more than line breaks, and the space matters because an ordinary name may contain one. I stay away from the DEL byte and from bytes above ASCII: how the function treats them probably deserves a look at its implementation first.

For the listing check, I use a catalogue holding TOEFL#TOEFL.dat and GRE#GRE.dat. The name "TOEFL" with the file "new.dat" must give true through the name alone, and "New" with "GRE.dat" must give true through the file alone, in the second entry. "New" with "new.dat" matches nothing and gives false. The case most worth pinning down is the swapped pair, the name "GRE.dat" with the file "TOEFL": both texts occur in the catalogue, but on the wrong side of the '#', so the answer must be false. A careless search through whole lines would get that wrong. I leave out file names that differ only in letter case, since the header doesn't say how they compare.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the catalogue file table.ini in a program folder, the lock that guards
- * it, and splitting one catalogue line into name and file. ReadCatalogue keeps every line as an
+ * it, splitting one catalogue line into name and file, and the two checks on a library's
+ * name and file, for control characters and for being listed. ReadCatalogue keeps every line as an
  * entry, empty ones included, and gives an empty catalogue for a missing or empty file.
  * WriteCatalogue replaces the file, ending each entry with CRLF, so a written catalogue reads back
  * unchanged.
@@ -83,6 +84,25 @@
         QCOMPARE(entry.name, "");
         QCOMPARE(entry.file, "plain.dat");
     }
+
+    void findsControlCharacters() {
+        // Line breaks are not the only ones that count; an ordinary space is allowed.
+        QVERIFY(HoldsControlCharacter("My\nwords"));
+        QVERIFY(HoldsControlCharacter("My\rwords"));
+        QVERIFY(HoldsControlCharacter("My\twords"));
+        QVERIFY(!HoldsControlCharacter("My words"));
+    }
+
+    void findsAListedNameOrFile() {
+        LibraryCatalogue catalogue;
+        catalogue.append("TOEFL#TOEFL.dat");
+        catalogue.append("GRE#GRE.dat");
+        // One match is enough, but a name never matches a file, nor a file a name.
+        QVERIFY(ListsNameOrFile(catalogue, "TOEFL", "new.dat"));
+        QVERIFY(ListsNameOrFile(catalogue, "New", "GRE.dat"));
+        QVERIFY(!ListsNameOrFile(catalogue, "GRE.dat", "TOEFL"));
+        QVERIFY(!ListsNameOrFile(catalogue, "New", "new.dat"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
